Three of the panel checks can let a broken run through or misreport it. The give-way walk, the window walk and the drop check look at the exit code without asking whether the program ended normally, so a crash is at best reported as an odd exit code. The window walk also accepts a settings window or a shown panel with no size, and an empty window trivially counts as sitting below the panel. Its failures do not say which half of a condition was wrong. These checks should catch such runs and name the step and the fact that failed.

The give-way walk, the window walk and the drop check all treat the end of the program the same way: they assert `ran.finished` and then expect `ran.code` to be 0. Neither says whether the process exited or was killed. Qt documents the exit code of a `QProcess` as meaningful only when the exit status is `QProcess::NormalExit`, so the number is being read without the condition that gives it meaning. On Unix a segmentation fault probably still shows up as a nonzero code such as 11, so the check most likely fails, but it reads as if the program had chosen to return 11.

The window walk has a weaker spot in its geometry. Its last expectation compares `window->y() + window->height()` with `panel.y()`, with y pointing upwards, to show that the window's top edge is under the panel's bottom edge. This is only worth something if both frames enclose an area. Before that comparison the test checks the step names, the `shown` flags and the presence of a window, but not the size of either frame.

Take a last step whose panel is (560.0, 800.0, 320.0, 200.0) and whose window is (500.0, 300.0, 0.0, 0.0). Under the present lines `shown` is true, the window is present, and 300 + 0 is at most 800, so the step passes although no settings window is in view. With the size expectations, the width and the height of that window are both 0 and both fail `EXPECT_GT`, under a trace that carries the printed line. A window of 400 by 350 at the same position still passes, since its top edge is at 650 and its sizes are positive.

The same test also joins two facts in each visibility expectation. If the panel stays up in the step `settings` while the window is open, `!seen[1].shown && seen[1].window` is false, and the failure gives only that expression and the value false. It could just as well mean that the window never opened. With separate expectations the failure says that `shown` is true where false is expected, and the presence of the window passes. I want that distinction, because the two mistakes lie in different parts of the program.

I put the five steps in a small local table of step name, panel visibility and window presence, and compare `seen` with it in one loop. Adding size expectations by hand to every indexed line would repeat the same four comparisons for different steps, and it would be easy to miss one. The loop keeps the expected values that the indexed lines hold now, in the same order. `SCOPED_TRACE` with the line the program printed identifies the step, including its coordinates, so the messages need no extra text.

The size expectations depend on what is actually in view. When the panel is hidden, the program still reports a frame for it, and I have no ground to say what that frame must be, so the panel's size is checked only where `shown` is true. The window's size is checked only where a window was reported, which also keeps the optional from being dereferenced when it is empty. I ask for more than 0 and not for a particular size, because the real measurements probably depend on the stored settings and the screen.

The final comparison still needs a fatal guard before it dereferences `seen[4].window`. Since the loop now expects both the visibility and the window of that step, the guard only has to ask for `has_value()`. If the panel is hidden during the call, the loop reports it and the comparison still runs, which is harmless because the panel's frame is always a plain `QRectF`. I leave the comparison as it is and do not add a horizontal condition, because the comment beside it speaks only of the top and bottom edges.

For the exit status I add the expectation directly to the three tests, before the one on the exit code, so a crash is named first. Putting it in a shared helper would spread the change to tests that do not need it. A run that ends by itself with code 0 has the status `NormalExit`, so the present program should satisfy it. The size expectations rest on a shown window having a positive extent, which any mapped window on an X server has; that the printed frames are those of the real windows is probable and worth confirming with one run of the window walk.

@@ -60,6 +60,7 @@
     walked.start();
     const Ran ran = runMode(QStringLiteral("CUEWELL_WAYS"));
     ASSERT_TRUE(ran.finished) << ran.err.constData();
+    EXPECT_EQ(ran.status, QProcess::NormalExit);
     EXPECT_EQ(ran.code, 0) << ran.err.constData();
     harnesstests::expectGiveWayLines(ran.lines());
     EXPECT_GE(walked.elapsed(), 17000);
@@ -68,6 +69,7 @@
 TEST(PanelChecks, TheWindowWalkShowsHowTheSettingsWindowAndThePanelMakeWay) {
     const Ran ran = runMode(QStringLiteral("CUEWELL_WINDOWS"));
     ASSERT_TRUE(ran.finished) << ran.err.constData();
+    EXPECT_EQ(ran.status, QProcess::NormalExit);
     EXPECT_EQ(ran.code, 0) << ran.err.constData();
     const QStringList lines = ran.lines();
     ASSERT_EQ(lines.size(), 5) << ran.out.constData();
@@ -93,19 +95,38 @@
         seen.append({match.captured(1), match.captured(2) == QStringLiteral("true"), rect(3),
                      match.captured(7) == QStringLiteral("none") ? std::nullopt : std::optional(rect(8))});
     }
-    EXPECT_EQ(seen[0].step, QStringLiteral("open"));
-    EXPECT_EQ(seen[1].step, QStringLiteral("settings"));
-    EXPECT_EQ(seen[2].step, QStringLiteral("settings again"));
-    EXPECT_EQ(seen[3].step, QStringLiteral("closed"));
-    EXPECT_EQ(seen[4].step, QStringLiteral("in a call"));
-    // Outside a call a window hides the panel until the last one closes.
-    EXPECT_TRUE(seen[0].shown && !seen[0].window);
-    EXPECT_TRUE(!seen[1].shown && seen[1].window);
-    EXPECT_TRUE(!seen[2].shown && seen[2].window);
-    EXPECT_TRUE(seen[3].shown && !seen[3].window);
+    struct Expected {
+        QString step;
+        bool shown;
+        bool window;
+    };
+    // Outside a call a window hides the panel until the last one closes;
+    // during a call both are in view.
+    const QList<Expected> expected = {
+        {QStringLiteral("open"), true, false},
+        {QStringLiteral("settings"), false, true},
+        {QStringLiteral("settings again"), false, true},
+        {QStringLiteral("closed"), true, false},
+        {QStringLiteral("in a call"), true, true},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(seen[i].step, expected[i].step);
+        EXPECT_EQ(seen[i].shown, expected[i].shown);
+        EXPECT_EQ(seen[i].window.has_value(), expected[i].window);
+        // What is in view has a size; a hidden panel's frame is left open.
+        if (seen[i].shown) {
+            EXPECT_GT(seen[i].panel.width(), 0.0);
+            EXPECT_GT(seen[i].panel.height(), 0.0);
+        }
+        if (seen[i].window) {
+            EXPECT_GT(seen[i].window->width(), 0.0);
+            EXPECT_GT(seen[i].window->height(), 0.0);
+        }
+    }
     // During a call the window moves to sit below the panel (y upwards:
     // its top edge under the panel's bottom edge).
-    ASSERT_TRUE(seen[4].shown && seen[4].window);
+    ASSERT_TRUE(seen[4].window.has_value());
     EXPECT_LE(seen[4].window->y() + seen[4].window->height(), seen[4].panel.y());
 }
 
@@ -126,6 +147,7 @@
     waited.start();
     const Ran ran = runMode(QStringLiteral("CUEWELL_DROP"), QStringLiteral("slides"));
     ASSERT_TRUE(ran.finished) << ran.err.constData();
+    EXPECT_EQ(ran.status, QProcess::NormalExit);
     EXPECT_EQ(ran.code, 0) << ran.err.constData();
     EXPECT_EQ(ran.lines(), QStringList({"files: [] | text:  | brief: "})) << ran.out.constData();
     EXPECT_GE(waited.elapsed(), 20000);
